The tests for a page's stored values mostly use values in the shape the program itself writes. Their sample page turns all four switches on at once, so a switch stored under another switch's key goes unnoticed. Values edited by hand are barely checked. That covers unreadable numbers in a store section, MyPage lines the reader has to skip, repeated or commented port and sequence lines, and a CPU information file given as a path. Please cover these cases, and check that a complete MyPage file reads back. The program's behaviour must stay as it is.

The starting point is the sample page from `EveryValueSet`. Its comment promises that every value is away from its default and different on each page. That cannot hold for the switches: a boolean has only one value away from its default, so `run`, `verify`, `fast` and `extClock` are on in each sample page. I want the comment to say so, because the gap in the tests comes from exactly this.

The consequence is easy to show. Suppose the table entries for `verify` and `extClock` were crossed. A sample page would still put "1" under both `OptVer` and `ExtClock`, and both would still read back as true. A round trip with everything on cannot see the mistake, and neither can one with everything off. A page with just `verify` on does see it: the section must then hold "1" under `OptVer` and "0" under `OptRun`, `FastEnable` and `ExtClock`.

So I write a test that turns on one switch at a time. It compares the stored text of all four names with literal key names, not with names taken from the program's own table. If the expected names came from that table, a crossed entry would agree with itself. The MyPage side needs its own name column, because the fast switch is `FastEnable` in the store and `FastTranser` in the file.

On the file side I feed one line, such as "FastTranser ON", to a page without switches and expect exactly one to change, then do the opposite with "OFF". That fixes the reader's key. Reading back the text from `MyPageFileText` then fixes the writer's key, since the reader is already known to be right. I give the page a CPU information file name so that the text holds a normal `KSIfile` line.

The second gap is the settings store. `ReadInteger` is documented to give the default for a value that is not a decimal integer, and `ReadBool` reads an integer and takes anything but 0 as true. A section edited by hand brings both rules into play. With `OptWait` set to "soon", the page should read a wait of 1, its default. `OptRun` set to "2" should be on, and `OptVer` set to "yes" should fall back to off. Text values such as `FastBrr` "x31" come through untouched, because the store does not judge them.

I deliberately leave out numbers that are readable but out of range. The store offers a held read as well as a plain one, and which of them the page reader uses for each value still has to be checked. Pinning a guess there would make the test a statement about my assumption, so only unreadable integers are used.

For MyPage lines, the table in `HandWrittenMyPageLines` is the right home for lines that parse and are taken. It already has cases such as "OptWait 300" and "Port 0", so I extend it with keys that it does not try yet: `OptVer`, `ExtClock`, `Boudrate` and `FastBoudrate`, two of them with a trailing comment. I also add "FastBrr 2147483647", the largest number the line syntax accepts.

Lines that do not parse at all cannot go into that table, because it asserts that `ParseKeyValueLine` succeeds. They get a test of their own, which starts from a full sample page and expects it back unchanged. "FastBrr 2147483648" is the counterpart of the accepted maximum. With sample page 3 as the starting point, `brrText` must stay "33" after that line. A line that begins with a semicolon and a `KSIfile` line whose value starts with a slash belong there too.

The length limit deserves both sides as well. A word may have 63 characters, which the header names `kKeyValueTokenMax`. I build a file name of exactly that length and expect it to be taken, then put one more letter in front of it and expect the line to be skipped. The accepted name sits in a short text with a comment line and two `OptWait` lines, so the same check shows that a skipped line does not stop the reading and that the later wait of 7 replaces the earlier 5.

The port path and the two modem-line sequences follow other rules, because they are taken from the raw line. The header says that the last such line counts, that the value ends at a semicolon and that the blanks around it are dropped. For "PortPath     /dev/pts/3   ; bench board" after an earlier `PortPath` line, the result must be "/dev/pts/3". A sequence written as "-rts, dtr, 50" must keep its inner blanks, since only those around the value go.

`FindMyPageCpuInfoPath` is the remaining piece. It returns the value of the last `KSIfile` line when that value is a path. The order therefore matters in both directions: a name followed by a path gives the path, while a path followed by a plain name gives nothing, because the later line is the one that decides. I use a path with a blank in one case, because the value is documented as the rest of the line and not as a single word.

These functions each supply only a part of the page, by return value or by filling it in, so a small helper that puts the parts together is worthwhile. `ReadWholeMyPage` reads the keyed lines first, then applies the CPU information path, the port path and the sequences. The window probably does something similar when it opens a MyPage file, but the helper is only meant to express what a complete file contains. It leaves `ReadMyPageText` alone, since other checks rely on that function reading just the keyed lines.

With the helper I can state the strongest property of the format. The text of `MyPageFileText` followed by that of `MyPageExtraLines` gives back the whole page, except for the BRR calculator's clock, which the file does not carry. I check this for all five sample pages and give the even ones a path as their CPU information file, so both forms of `KSIfile` go through the complete reading.

One ambiguity I avoid is a file without sequence lines read into a page that already has sequences. The header's "when there" suggests that the old values stay, yet that has to be confirmed in the implementation before a test insists on it. Everything else I expect follows from the documented rules or from checks that already stand, and no existing check is loosened. No header or program source has to change for any of this.

@@ -1,4 +1,5 @@
-// A page's stored values: through the settings store and through a MyPage file.
+// A page's stored values: through the settings store and through a MyPage file,
+// as the program writes them and as they may look after editing by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Page n with every value away from its default, and different on each page.
+// Page n with every value away from its default, and different on each page but
+// for the four switches: they are on in every one of them.
 k2::PageSettings EveryValueSet(int n) {
     k2::PageSettings page;
     page.cpuInfoFile = "BOARD" + std::to_string(n) + ".KSI";
@@ -39,6 +41,16 @@
         k2::KeyValueLine kv;
         if (k2::ParseKeyValueLine(line, &kv)) k2::ReadPageFileLine(kv, page);
     }
+    return page;
+}
+
+// All that a MyPage file's text says of a page: its keyed lines, and the
+// values that are taken from the raw lines.
+k2::PageSettings ReadWholeMyPage(const std::string& text) {
+    k2::PageSettings page = ReadMyPageText(text);
+    if (const auto path = k2::FindMyPageCpuInfoPath(text)) page.cpuInfoFile = *path;
+    if (const auto path = k2::FindMyPagePortPath(text)) page.portName = *path;
+    k2::TakeMyPageSequences(text, page);
     return page;
 }
 
@@ -83,6 +95,64 @@
     EXPECT_EQ(k2::ReadPageSettings(store, 3), pages[2]);
 }
 
+// One switch on at a time: two switches with crossed keys would still come
+// back right from a page that has them all on or all off.
+TEST(PageSettings, EachSwitchIsKeptUnderItsOwnKey) {
+    struct Switch {
+        bool k2::PageSettings::*flag;
+        const char* storeName;
+        const char* fileName;
+    };
+    const Switch switches[] = {
+        {&k2::PageSettings::run, "OptRun", "OptRun"},
+        {&k2::PageSettings::verify, "OptVer", "OptVer"},
+        {&k2::PageSettings::fast, "FastEnable", "FastTranser"},
+        {&k2::PageSettings::extClock, "ExtClock", "ExtClock"},
+    };
+    k2::PageSettings none;
+    none.cpuInfoFile = "H8X.KSI";
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.storeName);
+        k2::PageSettings page = none;
+        page.*s.flag = true;
+
+        k2::MemorySettingsStore store;
+        k2::WritePageSettings(store, 1, page);
+        for (const Switch& other : switches) {
+            const std::string stored = other.flag == s.flag ? "1" : "0";
+            EXPECT_EQ(store.values.at("Config1").at(other.storeName), stored) << other.storeName;
+        }
+        EXPECT_EQ(k2::ReadPageSettings(store, 1), page);
+
+        const std::string name = s.fileName;
+        EXPECT_EQ(ReadMyPageText(name + " ON", none), page);
+        EXPECT_EQ(ReadMyPageText(name + " OFF", page), none);
+        EXPECT_EQ(ReadMyPageText(k2::MyPageFileText(page)), page);
+    }
+}
+
+TEST(PageSettings, HandEditedStoreValues) {
+    k2::MemorySettingsStore store;
+    store.values["Config3"] = {
+        {"KSIfile", "my board.KSI"},
+        {"Port", "COM3"},
+        {"Boudrate", "fast"},
+        {"OptRun", "2"},
+        {"OptVer", "yes"},
+        {"OptWait", "soon"},
+        {"FastBrr", "x31"},
+        {"BrrCalcIniClk", "16MHz"},
+    };
+    // What is no integer reads as the default, any integer but 0 is "on", and
+    // a text is taken as it stands.
+    k2::PageSettings expected;
+    expected.cpuInfoFile = "my board.KSI";
+    expected.run = true;
+    expected.brrText = "x31";
+    EXPECT_EQ(k2::ReadPageSettings(store, 3), expected);
+    EXPECT_EQ(k2::ReadPageSettings(store, 2), k2::PageSettings{});
+}
+
 TEST(PageSettings, MyPageFileHoldsThePageButItsPortNameAndCalculatorClock) {
     const k2::PageSettings page = EveryValueSet(4);
     const std::string text = k2::MyPageFileText(page);
@@ -134,6 +204,11 @@
         {"FastBrr 31", true, k2::PageValue::Brr, "31"},
         {"OptWait 300", true, k2::PageValue::Wait, "300"},
         {"Port 0", true, k2::PageValue::Port, "0"},
+        {"OptVer ON ; read it back", true, k2::PageValue::Verify, "1"},
+        {"ExtClock ON", true, k2::PageValue::ExtClock, "1"},
+        {"Boudrate 3", true, k2::PageValue::Baud, "3"},
+        {"FastBoudrate 2 ; 57600", true, k2::PageValue::FastRate, "2"},
+        {"FastBrr 2147483647", true, k2::PageValue::Brr, "2147483647"},  // the largest number
         {"KSIfile H8X設定.KSI", true, k2::PageValue::CpuInfoFile, "H8X設定.KSI"},
         {"FastEnable ON", false, {}, ""},  // the store's name, not the file's
         {"optrun ON", false, {}, ""},
@@ -159,6 +234,29 @@
         ASSERT_EQ(store.values["Config1"].size(), 1u);
         EXPECT_EQ(store.values["Config1"].begin()->second, c.text);
     }
+}
+
+TEST(PageSettings, SkippedMyPageLinesLeaveThePageAlone) {
+    const k2::PageSettings before = EveryValueSet(3);
+    // A file name of just the longest word's length.
+    const std::string longest = std::string(k2::kKeyValueTokenMax - 4, 'A') + ".KSI";
+    const std::string skipped[] = {
+        "; OptRun OFF",
+        "FastBrr 2147483648",        // beyond the largest number
+        "KSIfile /opt/ksi/H8X.KSI",  // a path is no word
+        "KSIfile A" + longest,
+    };
+    for (const std::string& line : skipped) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadMyPageText(line, before), before);
+    }
+
+    // The lines around a skipped one count, the later of two with one key last.
+    k2::PageSettings after = before;
+    after.cpuInfoFile = longest;
+    after.wait = 7;
+    const std::string text = "OptWait 5\r\nKSIfile " + longest + "\r\n; a note\r\nOptWait 7 ; longer\r\n";
+    EXPECT_EQ(ReadMyPageText(text, before), after);
 }
 
 }  // namespace
@@ -194,4 +292,48 @@
     EXPECT_EQ(k2::MyPageExtraLines(page), "");
 }
 
+TEST(PageSettings, WholeMyPageFileComesBackButTheCalculatorClock) {
+    for (int n = 1; n <= k2::kPageCount; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        k2::PageSettings page = EveryValueSet(n);
+        if (n % 2 == 0) page.cpuInfoFile = "/opt/ksi/" + page.cpuInfoFile;
+        const std::string text = k2::MyPageFileText(page) + k2::MyPageExtraLines(page);
+        page.brrCalcInitialClock = 0;
+        EXPECT_EQ(ReadWholeMyPage(text), page);
+    }
+}
+
+// The last line of a key counts, up to its comment and without the blanks
+// around the value; blanks inside it stay.
+TEST(PageSettings, HandWrittenMyPageExtraLines) {
+    k2::PageSettings expected;
+    expected.portName = "/dev/pts/3";
+    expected.resetSequence = "-rts, dtr, 50";
+    expected.exitSequence = "rts,20";
+    expected.wait = 7;
+    EXPECT_EQ(ReadWholeMyPage("PortPath     /dev/ttyS0\r\n"
+                              "ResetSeq     rts,10\r\n"
+                              "PortPath     /dev/pts/3   ; bench board\r\n"
+                              "ResetSeq     -rts, dtr, 50 ; into boot mode\r\n"
+                              "OptWait      7\r\n"
+                              "ExitSeq      rts,20;and out\r\n"),
+              expected);
+    EXPECT_FALSE(k2::FindMyPagePortPath(k2::MyPageFileText(EveryValueSet(1))).has_value());
+}
+
+TEST(PageSettings, MyPageCpuInfoFileGivenAsAPath) {
+    k2::PageSettings page = EveryValueSet(2);
+    page.cpuInfoFile = "/opt/ksi/my board.KSI";
+    const std::string text = k2::MyPageFileText(page);
+    EXPECT_EQ(k2::FindMyPageCpuInfoPath(text), page.cpuInfoFile);
+    EXPECT_EQ(ReadMyPageText(text).cpuInfoFile, "");
+
+    // The last KSIfile line decides, be it a path or a name.
+    const std::string pathLine = "KSIfile      /opt/ksi/H8X.KSI ; shared\r\n";
+    const std::string nameLine = "KSIfile      H8X.KSI\r\n";
+    EXPECT_EQ(k2::FindMyPageCpuInfoPath(nameLine + pathLine), std::string("/opt/ksi/H8X.KSI"));
+    EXPECT_FALSE(k2::FindMyPageCpuInfoPath(pathLine + nameLine).has_value());
+    EXPECT_FALSE(k2::FindMyPageCpuInfoPath(nameLine).has_value());
+}
+
 }  // namespace
